The random streams that the decoder tests build contain only literals and matches with new distances. The repeat symbols, which take a distance from the history, therefore never meet a wrapping dictionary or different output buffer sizes in random order. A mistake there could pass unnoticed. Please let the random stream writer optionally mix in repeats, and check such a stream with a small and a large dictionary and with several buffer sizes. Also add direct cases for a new distance that arrives after a repeat, and for repeat lengths at distances above 255. The existing tests must keep their streams.

random_block_stream has two outcomes for each symbol. It writes a literal, or it picks a distance back from at most the last 1000 bytes and writes it with b.match. That second branch always sends a new distance, even when the same distance has just been used. The repeat symbols 256 to 259 therefore never appear in a random stream, whatever the seed or the symbol count.

The cause lies partly in Model. It has an output string, lit and copy, and copy needs an explicit back distance. A repeat symbol carries no distance, only a position in the history of the last four distances. A generator that wants to send one must know what the decoder will find at that position, and the present model has nothing to answer that with.

So Model has to track the history. I give it a vector named recent with the most recent distance first, and two operations that mirror the writer: match inserts a new distance at the front and drops the last one beyond kHistorySize, and repeat moves the chosen distance to the front. Both then call copy with d + 1, because a stored distance d copies from d + 1 bytes back.

ace_format.h already has DistanceHistory, which does the same with a circular index. I don't want to use it here. The decoder probably relies on that very struct, so a mistake in its index arithmetic would show up identically in the expected output and in the decoded output, and the test would agree with it. A plain list with insert and erase is slower, but it is easy to check by eye and fails independently.

The generator gets a bool parameter repeats that defaults to false. The alternative is to mix repeats into every random stream, but that would change the streams the existing callers get from their seeds. With the default, the new condition stops at repeats before it draws from rng, so the sequence of draws stays as it is. The new-distance branch now calls m.match(d, len) where it called m.copy(back, len). Since d is back - 1, the same bytes are appended.

A repeat is written only once recent holds four distances. Before that, the decoder would take a distance from whatever the history holds at the start of an entry. ace_format.h initialises it to zeros, but whether the decoder resets it for each entry is a separate question, and a random test should not settle it in passing. After four new matches every position is known. Every remembered distance also stays within the output, because the output only grows, so recent can never point in front of the first byte.

One value shows the difference. Take a back distance of 300, so d is 299, and a length of 40. Today that is always main symbol 269, for class 9, with 8 extra bits, and the length symbol is 37 because a new distance above 255 has base 3. With repeats on, the same copy can also be sent as symbol 256 without extra bits if 299 is the most recent distance. Its length symbol is then 38, because symbol 256 has base 2.

That difference in the base deserves a direct case as well, because a decoder that derived the base from the distance would still pass with short distances and symbol 256 or 257. The case writes 400 literals, then new distances 256, 299, 320 and 350 with length 3. It then sends each repeat symbol once at its shortest length: 2 for the first two and 3 for the others. Each of these is length symbol 0. If the base followed the distance, the first two copies would come out one byte too long.

The second direct case pins down what a new distance does after a repeat. After distances 13, 9, 5 and 1, repeat 3 makes the history 13, 1, 5, 9. The new distance 7 must then drop 9, which leaves 7, 13, 1, 5. At that point the output is 29 bytes long. The next repeat 3 must copy from 6 back and gives "pkl". If 9 were still the oldest entry, it would copy from 10 back and give "jop", so the comparison of the whole output would fail. Three further repeats of the oldest entry then read the other three positions.

The large check decodes one random stream under four settings: a dictionary of 10 bits with a 2048-byte buffer, and one of 20 bits with buffers of 260, 2048 and 65536 bytes. I leave out the 10-bit dictionary with the 65536-byte buffer. ace_decoder.h says that the circular buffer is twice the dictionary, which is 2048 bytes there, and it makes no statement about output buffers larger than that. The minimum it gives for the buffer is 260, which the list includes.

A random test can also become empty without anyone noticing, for example if the repeat branch is never reached. Model therefore counts its repeats, and the test requires more than 500 of them among 3000 symbols, as well as more than 20000 bytes of output so that the small dictionary really wraps many times. About half of the matches become repeats once the history is full, so 500 probably leaves a wide margin. With a fixed seed the result is the same on each run with the same library.

The entry sets parameter to 0 so that a 1 KiB dictionary is enough, which fits because random distances stay below 1000 and repeats only reuse those. The comments on Model and on random_block_stream need to mention the history and the option, since both currently describe literals and explicit distances only. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -79,10 +79,27 @@
   EXPECT_EQ(decode_single(w.finish(), "\2\2\2\2z"), "\2\2\2\2z");
 }
 
-// A naive model of the output: literals and copies from explicit back distances.
+// A naive model of the output: literals, copies from explicit back distances, and matches
+// through a history kept as a plain list.
 struct Model {
   std::string out;
+  std::vector<std::uint32_t> recent;  // the history, most recent first
+  unsigned repeat_count = 0;          // calls of repeat so far
   void lit(char c) { out.push_back(c); }
+  // New distance d: now the most recent; the oldest beyond kHistorySize drops out.
+  void match(std::uint32_t d, unsigned len) {
+    recent.insert(recent.begin(), d);
+    if (recent.size() > kHistorySize) recent.pop_back();
+    copy(d + 1, len);
+  }
+  // The distance r entries back moves to the front and is used again.
+  void repeat(unsigned r, unsigned len) {
+    std::uint32_t d = recent.at(r);
+    recent.erase(recent.begin() + r);
+    recent.insert(recent.begin(), d);
+    ++repeat_count;
+    copy(d + 1, len);
+  }
   void copy(std::size_t back, unsigned len) {
     for (unsigned i = 0; i < len; ++i) out.push_back(out[out.size() - back]);
   }
@@ -102,6 +119,24 @@
   ASSERT_EQ(distance_class(d), 22u);
   b.match(d, 5), m.copy(4, 5);
   b.repeat(0, 4), m.copy(4, 4);  // the history holds d itself
+  EXPECT_EQ(decode_single(w.finish(), m.out), m.out);
+}
+
+TEST(AceDistances, RepeatLengthBaseGoesByTheSymbolNotTheDistance) {
+  MessageCapture capture;
+  BitWriter w;
+  Model m;
+  BlockWriter b = start_flat_block(w, 400 + 8);
+  for (unsigned i = 0; i < 400; ++i) {
+    char c = static_cast<char>('a' + (i * i / 7) % 26);
+    b.literal(static_cast<unsigned char>(c)), m.lit(c);
+  }
+  // Above 255 a new distance takes lengths from 3; symbols 256 and 257 still take them from 2.
+  for (std::uint32_t d : {256u, 299u, 320u, 350u}) b.match(d, 3), m.match(d, 3);
+  for (unsigned r = 0; r < kRepeatCount; ++r) {
+    unsigned len = r <= 1 ? 2 : 3;
+    b.repeat(r, len), m.repeat(r, len);
+  }
   EXPECT_EQ(decode_single(w.finish(), m.out), m.out);
 }
 
@@ -136,9 +171,30 @@
   EXPECT_EQ(decode_single(w.finish(), m.out), m.out);
 }
 
+TEST(AceDistances, NewDistanceAfterARepeatDropsTheOldest) {
+  MessageCapture capture;
+  BitWriter w;
+  Model m;
+  BlockWriter b = start_flat_block(w, 16 + 10);
+  for (char c : std::string("abcdefghijklmnop")) b.literal(static_cast<unsigned char>(c)), m.lit(c);
+  b.match(13, 2), m.copy(14, 2);
+  b.match(9, 2), m.copy(10, 2);
+  b.match(5, 2), m.copy(6, 2);
+  b.match(1, 2), m.copy(2, 2);
+  b.repeat(3, 3), m.copy(14, 3);  // 13, 1, 5, 9
+  b.match(7, 2), m.copy(8, 2);    // 9 drops out: 7, 13, 1, 5
+  b.repeat(3, 3), m.copy(6, 3);   // 5, 7, 13, 1
+  b.repeat(3, 3), m.copy(2, 3);   // 1, 5, 7, 13
+  b.repeat(3, 3), m.copy(14, 3);  // 13, 1, 5, 7
+  b.repeat(3, 3), m.copy(8, 3);   // 7, 13, 1, 5
+  EXPECT_EQ(decode_single(w.finish(), m.out), m.out);
+}
+
 // Writes one block (count fixed up front) of literals and matches chosen at random, with
-// distances below 1000, and the model's output.
-std::string random_block_stream(std::mt19937& rng, unsigned symbols, Model& m) {
+// distances below 1000, and the model's output. With repeats, about half of the matches
+// reuse a distance of the history once new ones have filled it.
+std::string random_block_stream(std::mt19937& rng, unsigned symbols, Model& m,
+                                bool repeats = false) {
   BitWriter w;
   BlockWriter b = start_flat_block(w, symbols);
   for (unsigned i = 0; i < symbols; ++i) {
@@ -146,13 +202,18 @@
       char c = static_cast<char>('a' + rng() % 26);
       b.literal(static_cast<unsigned char>(c));
       m.lit(c);
+    } else if (repeats && m.recent.size() == kHistorySize && rng() % 2 == 0) {
+      unsigned r = rng() % kRepeatCount;
+      unsigned len = match_base_for_repeat(r) + rng() % (kMaxLengthSymbol + 1);
+      b.repeat(r, len);
+      m.repeat(r, len);
     } else {
       std::uint32_t back = 1 + rng() % std::min<std::size_t>(m.out.size(), 1000);
       std::uint32_t d = back - 1;
       unsigned base = match_base_for_distance(d);
       unsigned len = base + rng() % (kMaxLengthSymbol + 1);
       b.match(d, len);
-      m.copy(back, len);
+      m.match(d, len);
     }
   }
   return w.finish();
@@ -184,6 +245,24 @@
     Decoded d = decode_archive(archive, capacity);
     ASSERT_EQ(d.contents.size(), 1u);
     EXPECT_EQ(d.contents[0], m.out) << capacity;
+  }
+}
+
+TEST(AceDictionary, RepeatedDistancesGiveTheSameBytesWhenWrappingAndInAnyBuffer) {
+  MessageCapture capture;
+  std::mt19937 rng(13);
+  Model m;
+  std::string stream = random_block_stream(rng, 3000, m, true);
+  ASSERT_GT(m.out.size(), 20000u);
+  ASSERT_GT(m.repeat_count, 500u);
+  FileEntry e = lz_entry("x", stream, m.out);
+  e.parameter = 0;  // a 1 KiB dictionary suffices
+  for (auto [bits, capacity] : {std::pair{10u, 2048u}, std::pair{20u, 260u},
+                                std::pair{20u, 2048u}, std::pair{20u, 65536u}}) {
+    Decoded d = decode_archive(one_entry_archive(e), capacity, SIZE_MAX, bits);
+    ASSERT_EQ(d.contents.size(), 1u) << bits << ", " << capacity;
+    EXPECT_EQ(d.contents[0], m.out) << bits << ", " << capacity;
+    EXPECT_TRUE(d.crc_ok[0]) << bits << ", " << capacity;
   }
 }
 
